The local time tests never check fields_of, which turns a clock time back into a calendar date and time. A wrong month or a shifted hour there would go unnoticed. Please cover it for the representable dates already tested across the clock's years, and for parsed texts, including a leap day, the last second of a year, and formats that leave out the time or the day.

The loop over the clock's years calls to_time_point on each DateTime and, when there is a value, checks it by comparing format(*when) with format(value, TIME_FORMAT). That proves the time point prints correctly, but it says nothing about fields_of, the function that returns the calendar fields of a time point as numbers. The two functions probably share the C library's local time conversion, but fields_of still has to fill a DateTime itself. The classic mistakes sit in that step: a month counted from 0, a year counted from 1900, or two fields swapped.

For the first part I stay inside the existing loop. Where the clock can hold the date, I also pass the time point through fields_of, format the result and compare it with the text of the original value. For 1 January 1700 the present check compares "1700-01-01 00:00:00" from the time point with the same text from the DateTime. With the new line, the fields read back from the clock must give that text as well. For 1 January 1677 there is no time point, so neither comparison runs and the case still only checks that the value is absent.

Text alone is a weak check for a function whose result is numbers, so I also want a test that states the expected fields literally. "2026-09-05 14:30:07" has to come back as 2026, 9, 5, 14, 30, 7. Those six numbers all differ, so a swap shows. If fields_of returned month 8 for it, the present checks would still pass, while the new one fails. The leap day 2024-02-29 and 2026-12-31 23:59:59 cover the places where a date most easily slips into the next month or year.

The remaining cases concern formats that do not mention every field. The header promises that such fields keep the defaults of DateTime, so "2026-02-05" read with DATE_FORMAT means midnight, and "2026-02" read with "%Y-%m" means midnight on the first of the month. Going through parse and back pins this for the time point as well. I leave out a format without a year: the default of 1900 would make the case depend on historical zone offsets, which adds nothing here. Each case also goes through to_time_point once more and must reach the same instant, so the two directions are checked against each other.

All of this runs in whatever zone the machine uses. I therefore pick dates that should stay clear of daylight-saving changes, because a skipped or repeated hour has no unique way back. The same fact sets a limit: on a machine running in UTC, these cases cannot tell local time from UTC inside fields_of. Forcing a zone would mean changing the process environment, which is platform-specific and could affect other tests, so I accept that limit. Only checks are added, and the existing expectations stay as they are.

@@ -102,10 +102,39 @@
         if (when) {
             // The two forms share no comparison, so they are compared as text.
             EXPECT_EQ(format(*when), format(value, TIME_FORMAT));
+            // The fields read back from the clock must be the ones that went in.
+            EXPECT_EQ(format(fields_of(*when), TIME_FORMAT), format(value, TIME_FORMAT));
         }
     }
     // The date is valid on the calendar; parse gives nothing because the clock cannot hold it.
     EXPECT_FALSE(parse("1000-01-01 00:00:00"));
+}
+
+// fields_of goes the other way from to_time_point, so a parsed text must come back as its numbers.
+TEST(LocalTime, FieldsOfGivesBackWhatParseRead) {
+    struct Case {
+        const char* text;
+        const char* format;
+        std::array<int, 6> fields;  // year, month, day, hour, minute, second
+    };
+    // The dates keep clear of daylight-saving changes, where an hour is skipped or repeated.
+    const Case cases[] = {
+        // Six different numbers, so that two swapped fields show.
+        {"2026-09-05 14:30:07", TIME_FORMAT, {2026, 9, 5, 14, 30, 7}},
+        {"2024-02-29 12:00:00", TIME_FORMAT, {2024, 2, 29, 12, 0, 0}},
+        {"2026-12-31 23:59:59", TIME_FORMAT, {2026, 12, 31, 23, 59, 59}},
+        // A time that the format lacks is midnight, and a day that it lacks is the first.
+        {"2026-02-05", DATE_FORMAT, {2026, 2, 5, 0, 0, 0}},
+        {"2026-02", "%Y-%m", {2026, 2, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto when = parse(c.text, c.format);
+        ASSERT_TRUE(when) << c.text;
+        const DateTime v = fields_of(*when);
+        EXPECT_EQ((std::array{v.year, v.month, v.day, v.hour, v.minute, v.second}), c.fields)
+            << c.text;
+        EXPECT_TRUE(to_time_point(v) == when) << c.text;
+    }
 }
 
 TEST(LocalTime, DateFromToday) {
